The keyboard ride for the motorbike kit only ever turns right, and the balance checks barely look at the left. A bike that leaned outwards, steered the wrong way or fell over in a left turn would still pass.

Have both bikes ridden through a left turn as well as a right one, held to the same limits, and confirm that the bike really turns to the side being steered. The reported test names should say which bike and which side. The balance sums should also be checked for a left roll, a left turn and a front wheel turned left.

The ride holds the "right" key for 200 steps, tracks the worst roll and the largest lean, and then brakes to a stop. It never presses "left". The parameter of the suite is only a template name, Bike1 or Bike2, so half of what a player does with the steering goes unexercised. In a kit where steering, yaw rate and lean are all signed, positive to the right, a sign slip on one side is the most likely mistake, and this ride can only see it on the other side.

The balance checks have a similar gap. The present roll check covers a bike rolled right, and the uncapped lean check uses a yaw rate of 0.5. The only negative result comes from balancedLean(-40.0f, 2.0f, 0.7f), where the speed is negative and the yaw rate is still positive. That describes a bike rolling backwards, not a left turn.

One example shows what this lets through. Suppose balancedLean took the absolute value of the yaw rate. The call with 14 and 0.5 would still exceed 0.5, the call with 40 and 2 would still be capped at 0.7, and the call with -40 and 2 would still give -0.7, so the present checks would all pass. With a speed of 14 and a yaw rate of -0.5, the documented formula gives atan(-7 / 9.81), about -0.62 radians. The faulty version would give +0.62, and a check that the result is below -0.5 catches it.

For the ride, I make the side part of the test parameter. A small Ride struct holds the template name and a Side, and it supplies the key to press and the sign of the turn. The whole sequence of standing, accelerating, turning and stopping then runs once for each combination of bike and side. The alternative is to steer right and then left inside one ride, but a failure while stopping would then not say which turn led to it. The sudden change of direction would also be a different manoeuvre, and the 2 degree roll limit was not written for it.

Swapping the key alone is not enough, because the lean is collected with std::max starting from 0. If the model leans 20 degrees left, leanAngle() is negative, so the maximum would stay at 0 and the 15 degree check would fail on a correct bike. Multiplying by the sign of the ride turns that -20 into 20, which passes. A model that leaned outwards would contribute negative values and fail. The upper limit benefits as well: a left lean of 45 degrees with maxLeanAngle at 40 becomes 45 and breaks the EXPECT_LE, whereas the unsigned comparison would let it through.

The lean describes only the drawn model, so I also want to know that the bike itself turns. After the 200 steps I check that steerAngle(), multiplied by the sign, is above zero, and that the y component of the angular velocity, multiplied by the same sign, exceeds 0.1 radians per second. With forward along +z and right along +x, a positive rotation about world up carries forward towards right, which agrees with the convention that the kit documents. The 0.1 is deliberately low. At 50 km/h, about 13.9 m/s, even a steering angle of 4 degrees on a 1.4 m wheelbase gives roughly 0.7 radians per second without sliding, so the check is about direction and not about tuning.

The existing limits carry over unchanged: under 2 degrees of roll while turning, more than 15 degrees of lean, and both wheels on the ground. The bikes are probably symmetrical about their centre line, so a left turn should behave as a mirror image of the right one and needs no looser numbers. If a template turned out to be lopsided enough to fail on one side, that would be worth knowing.

Test names need some care, because the generator now has to tell four cases apart. I build the name from the bike and the side, which gives Bike1Right, Bike1Left, Bike2Right and Bike2Left. They contain only letters and digits, as GoogleTest requires. Anyone who filters on an exact instance name ending in Bike1 or Bike2 has to add the side. Without a printer, GoogleTest would show a struct parameter as raw bytes, so a PrintTo that writes the same name keeps failure output readable.

For the sums I add a separate case instead of growing the existing one, so that a failure on the left is reported by its own name. It rolls the bike by 10 degrees towards -x and expects a roll angle of -10. It then expects a correction that is negative about forward while a left yaw rate of -0.5 is kept. It also covers the uncapped left lean described above and the cap at -0.7.

The same case calls steeredYawRate with the front wheel turned by 0.1 and by -0.1 radians, and expects a positive and a negative rate respectively. I check only the signs, because that is the convention everything else here depends on. Pinning an exact value would mostly repeat the formula in the test.

@@ -1,17 +1,35 @@
 // The motorbike kit ridden from the keyboard: it must stay on its wheels standing still, at
-// speed and in a turn, lean its model into the turn, and stop upright.
+// speed and in a turn to either side, lean its model into that turn, and stop upright.
 #include "tests/kits/KitFixture.h"
 
 #include "kits/bike/BikeBalance.h"
 #include "kits/bike/BikeController.h"
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 namespace kits_test {
 namespace {
 
-class BikeRiding : public KitFixture, public ::testing::WithParamInterface<const char*> {
+enum class Side { Right, Left };
+
+// One ride: the bike's template and the side it turns to.
+struct Ride {
+    const char* bike;
+    Side side;
+
+    const char* steerKey() const { return side == Side::Left ? "left" : "right"; }
+    // Signed as the kit signs steering, yaw rate and lean: positive right.
+    float sign() const { return side == Side::Left ? -1.0f : 1.0f; }
+    std::string name() const {
+        return std::string(bike) + (side == Side::Left ? "Left" : "Right");
+    }
+    // What gtest shows for the parameter, instead of its bytes.
+    friend void PrintTo(const Ride& ride, std::ostream* os) { *os << ride.name(); }
+};
+
+class BikeRiding : public KitFixture, public ::testing::WithParamInterface<Ride> {
   protected:
     // The worst roll of the physics body, in degrees, over n steps.
     float worstRoll(eng::GameObject* bike, int n) {
@@ -30,7 +48,8 @@
 
 TEST_P(BikeRiding, StaysUprightStandingRidingAndTurning) {
     ground();
-    eng::GameObject* go = spawn(GetParam(), {0, 0.05f, 0});
+    const Ride& ride = GetParam();
+    eng::GameObject* go = spawn(ride.bike, {0, 0.05f, 0});
     ASSERT_TRUE(go);
     auto* bike = go->getComponent<kits::BikeController>();
     auto* rb = go->getComponent<eng::Rigidbody>();
@@ -51,19 +70,21 @@
     }
     EXPECT_LT(straight, 1.0f) << "at speed";
 
-    key("right", true);
-    float turning = 0.0f, lean = 0.0f;
+    key(ride.steerKey(), true);
+    float turning = 0.0f, lean = 0.0f; // lean: positive into the turn
     for (int i = 0; i < 200; ++i) {
         holdSpeed(bike, 50.0f);
         turning = std::max(turning, worstRoll(go, 1));
-        lean = std::max(lean, glm::degrees(bike->leanAngle()));
+        lean = std::max(lean, ride.sign() * glm::degrees(bike->leanAngle()));
     }
     EXPECT_LT(turning, 2.0f) << "turning";
-    EXPECT_GT(lean, 15.0f) << "the model leans into a right turn";
+    EXPECT_GT(lean, 15.0f) << "the model leans into the turn";
     EXPECT_LE(lean, bike->maxLeanAngle + 0.01f);
+    EXPECT_GT(ride.sign() * bike->steerAngle(), 0.0f) << "the front wheel points into the turn";
+    EXPECT_GT(ride.sign() * rb->angularVelocity().y, 0.1f) << "the bike turns to that side";
     EXPECT_EQ(bike->wheelsOnGround(), 2);
 
-    key("right", false);
+    key(ride.steerKey(), false);
     key("up", false);
     key("down", true);
     n = 0;
@@ -76,8 +97,10 @@
     EXPECT_GT(go->transform().up().y, 0.995f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bikes, BikeRiding, ::testing::Values("Bike1", "Bike2"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Bikes, BikeRiding,
+                         ::testing::Values(Ride{"Bike1", Side::Right}, Ride{"Bike1", Side::Left},
+                                           Ride{"Bike2", Side::Right}, Ride{"Bike2", Side::Left}),
+                         [](const auto& info) { return info.param.name(); });
 
 TEST(BikeBalance, RollAndLeanSignsAgree) {
     // Rolled right: the top of the bike has gone towards +x.
@@ -94,5 +117,22 @@
     EXPECT_FLOAT_EQ(kits::bike::balancedLean(-40.0f, 2.0f, 0.7f), -0.7f);
 }
 
+TEST(BikeBalance, LeftMirrorsRight) {
+    // Rolled left: the top of the bike has gone towards -x.
+    glm::quat rolledLeft = glm::angleAxis(glm::radians(10.0f), glm::vec3(0, 0, 1));
+    glm::vec3 f = rolledLeft * glm::vec3(0, 0, 1), u = rolledLeft * glm::vec3(0, 1, 0);
+    EXPECT_NEAR(glm::degrees(kits::bike::rollAngle(f, u)), -10.0f, 1e-3f);
+    // The correction turns it back: negatively about forward.
+    glm::vec3 w = kits::bike::uprightAngularVelocity(glm::vec3(0.0f, -0.5f, 0.0f), f, u, 10.0f);
+    EXPECT_LT(glm::dot(w, f), 0.0f);
+    EXPECT_NEAR(w.y, -0.5f, 0.05f) << "the turn itself is kept";
+    // A left turn (negative yaw rate) leans left, capped.
+    EXPECT_LT(kits::bike::balancedLean(14.0f, -0.5f, 0.7f), -0.5f);
+    EXPECT_FLOAT_EQ(kits::bike::balancedLean(40.0f, -2.0f, 0.7f), -0.7f);
+    // The front wheel's side is the side of the turn.
+    EXPECT_GT(kits::bike::steeredYawRate(14.0f, 0.1f, 1.4f), 0.0f);
+    EXPECT_LT(kits::bike::steeredYawRate(14.0f, -0.1f, 1.4f), 0.0f);
+}
+
 } // namespace
 } // namespace kits_test
